The block node tests check the prefix of list items that stand alone, where the indentation is two spaces per level. In a list, a nested item starts at the text of its parent item, so `1.` and `10.` indent their children differently. The tests do not check that rule, nor the one-column offset a list may carry. Please cover nested indentation: the written prefix, offset mapping, the one-pass calculation for whole lists, and what happens when a parent item is changed, inserted or removed. A mistake there would write lists that other Markdown readers nest wrongly.

The prefix case for list items constructs each `MkListItemNode` directly, with an id, a level and options, and puts it in no list. Its comment says that the prefix is two spaces per level, then the marker, then the task box. That is true for such an item, but only because it has no parent item. Read alone, the comment suggests that two spaces per level is the general rule.

The declared rule for `MkListItemNode` is different. An item is indented to the column where the text of its parent item starts, and the parent is the nearest item above it in the list with a lower level. Each further level of depth adds two columns. Two columns per level applies only to an item without a parent, and there the list's own `parentlessIndentationOffset()` is added as well.

One example shows the gap. A level 1 item constructed alone gets an indentation of 2, so `- b` is written with two leading spaces. Placed in a list below `1. a`, the same item has to start at column 3, because the marker `1. ` is three characters wide. Below `10. a` it has to start at column 4. An implementation that always used two spaces per level would still satisfy the checks on standalone items.

The recorder case does put its item into a `MkListNode`, but that item is the only child, so nothing is nested under it. Changing its level or marker therefore cannot show whether items below it follow. I want a second item there, at level 3, because the setters called in that case include ones that move a nested item.

The values for that second item follow from the setters. After `setLevel(2)`, `setOrderedNumber(3)` and the switch to an ordered marker, the upper item is indented by 4 and its marker `3. ` takes 3, so the nested item starts at 7. Undoing the marker change brings back `- `, and the nested item moves to 6. The recorded field names must remain the same four, since the nested item's own fields are untouched.

For the main rule I want one list that covers several situations, with its Markdown drawn in a comment so that a reader can count columns. Its items are `1. a`, two bullets at level 1, `10. d` at level 2, a bullet at level 3, a bullet back at level 1, one at level 0 and one at level 2. The expected indentations are 0, 3, 3, 5, 9, 3, 0 and 4. The 9 is 5 plus the four characters of `10. `, and the last 4 is the text column 2 of its parent plus 2 for the skipped level.

The task box needs a case of its own, because it is part of the prefix but not of `markerLength()`. A parent written as `12. [ ] p` has a prefix of 8 characters, yet its child belongs at column 4, directly after the marker. Removing the box from the parent must leave the child where it is. In the standalone prefix case I can state the same split as a sum: indentation, marker and a box of four characters make up the whole prefix.

Offsets depend on the same number. For a nested item with the runs `ab` and `*cd*` under a parent numbered 10, the Markdown is `    - ab*cd*`. Content offset 0 maps to 6, and content offset 3 maps to 6 + 2 + 1 + 1 = 10, which maps back to 3. If only the written text used the parent's marker while the offset mapping used two spaces per level, the cursor would be off by two columns. Changing the parent's number to 100 moves the start to 7, and removing the parent moves it to 4.

There are two ways to get an indentation: an item finds its own through `indentationLength()`, and `MkListIndentation` computes them one after another for a whole list. They implement one rule twice, so they can drift apart. I prefer to compare each of them with literal columns or with the other on the same list, rather than test only one. Two small helpers that collect both results as a `QList<qsizetype>` keep those comparisons short.

The parentless offset is easy to get wrong in nested lists, because it must be applied once and not per level. With an offset of 1 on the list described above, every value grows by exactly one: 1, 4, 4, 6, 10, 4, 1 and 5. A second list starts at level 2 and climbs to level 0 before it nests again. Its first items have no lower item above them, so a wide marker such as `10. ` on the first one must not influence the second. The expected columns are 4, 2, 0 and 3, and with the offset 5, 3, 1 and 4.

Structural changes also matter, since an item's parent is found by position and not stored. In a list with indentations 0, 3 and 5, inserting `10. x` at level 1 before the last item makes that item start at 7. Removing the first item leaves 2, 2 and 6, because the two level 1 items no longer have a parent. Both calculations should agree after each step.

For the text of a whole parsed list I am more careful. The table and quote checks expect children to be joined directly, and a list probably does something similar, but what stands between two items still has to be checked. I therefore require only that the length equals the size of the text, and that each item's own line, with its indentation, occurs in order. That checks the indentation without fixing a separator.

Filling in a lazy list belongs to the case where a paragraph and a code block are materialised without reports. The source `   1. a` followed by `      - b` starts at an odd column, so the list gets an offset of 1. Its items at levels 1 and 2 then stand at 3 and 6, as in the source. Taking the source, setting the offset and replacing the children silently must keep `preservedMarkdown()`, and the existing checks on the shared counter and `takeChanges()` then cover the list too.

The variants that take an indentation as an argument deserve a direct check as well. The item with the box and the text `ab*cd*`, asked for indentation 5, has a prefix of 5 + 2 + 4 = 11 and a length of 17, whatever its own level says. Asked for its own `indentationLength()`, it must give the same text as `markdownText()`. Everything I need is already declared in the included headers, so no new include is required, and the existing expectations remain as they are.

@@ -5,7 +5,8 @@
  * edits or change reports hang the blocks under a root, because recorders are set and pending
  * changes are taken there. Where a change report is compared, an earlier takeChanges() drains what
  * the setup caused. Blocks built with pending source answer that source as it stands, and later
- * cases follow what keeps it and what drops it.
+ * cases follow what keeps it and what drops it. List items are checked both alone and inside a
+ * list, where the marker of the parent item decides how far a nested item is indented.
  */
 #include "editor/mk_editor/document/model/blocks/mk_code_block_node.h"
 #include "editor/mk_editor/document/model/blocks/mk_code_body_node.h"
@@ -63,6 +64,58 @@
                          std::make_shared<MkInlineImageNode>("img", "x.png", "", std::nullopt,
                                                              std::nullopt)},
             .headingLevel = headingLevel});
+}
+
+// An item without inline children, which therefore writes the given text after its prefix.
+std::shared_ptr<MkListItemNode> listItem(const QString &id, int level, const QString &text,
+                                         MkListItemNode::Options options = {})
+{
+    return std::make_shared<MkListItemNode>(QList<MkNode::Ptr>{}, id, level, text, options);
+}
+
+// The indentations in list order, each found by the item itself from the items above it.
+QList<qsizetype> indentationsOf(const MkListNode &list)
+{
+    QList<qsizetype> indentations;
+    for (const MkNode::Ptr &child : list.children()) {
+        indentations.append(static_cast<const MkListItemNode &>(*child).indentationLength());
+    }
+    return indentations;
+}
+
+// The same indentations, found in one pass over the list as a writer of the whole list does it.
+QList<qsizetype> onePassIndentationsOf(const MkListNode &list)
+{
+    MkListIndentation indentation(list.parentlessIndentationOffset());
+    QList<qsizetype> indentations;
+    for (const MkNode::Ptr &child : list.children()) {
+        indentations.append(indentation.next(static_cast<const MkListItemNode &>(*child)));
+    }
+    return indentations;
+}
+
+// The items stand at these columns, h being two levels deeper than g:
+// 1. a
+//    - b
+//    - c
+//      10. d
+//          - e
+//    - f
+// - g
+//     - h
+std::shared_ptr<MkListNode> nestedList()
+{
+    return std::make_shared<MkListNode>(
+        "list",
+        QList<MkNode::Ptr>{
+            listItem("a", 0, "a", {.markerKind = MkListMarkerKind::ordered, .orderedNumber = 1}),
+            listItem("b", 1, "b"),
+            listItem("c", 1, "c"),
+            listItem("d", 2, "d", {.markerKind = MkListMarkerKind::ordered, .orderedNumber = 10}),
+            listItem("e", 3, "e"),
+            listItem("f", 1, "f"),
+            listItem("g", 0, "g"),
+            listItem("h", 2, "h")});
 }
 
 TEST(MkParagraphNodeTest, HeadingPrefixAndMarkdown)
@@ -246,7 +299,8 @@
         MkListItemNode::Options options;
         QString prefix;
     };
-    // The prefix is two spaces per level, then the marker, then the task box if taskChecked has a
+    // None of these items stands in a list, so none has a parent item and the indentation is two
+    // spaces per level. The marker comes next, then the task box if taskChecked has a
     // value. An ordered item without a number is written as 1, and an unordered one ignores its
     // number, as the 7 shows. A negative level gives no indentation, and the large levels show
     // that indentation isn't capped.
@@ -264,6 +318,11 @@
         const MkListItemNode item({}, "i", testCase.level, QString(), testCase.options);
         EXPECT_EQ(item.markdownPrefix(), testCase.prefix);
         EXPECT_EQ(item.markdownPrefixLength(), testCase.prefix.size());
+        EXPECT_EQ(item.indentationLength(), 2 * qMax(testCase.level, 0));
+        // The marker length leaves out the box, which takes four characters with its space.
+        const qsizetype boxLength = testCase.options.taskChecked.has_value() ? 4 : 0;
+        EXPECT_EQ(item.indentationLength() + item.markerLength() + boxLength,
+                  testCase.prefix.size());
         // Only the indentation treats a negative level as zero. The level itself is returned as
         // given, so -3 stays -3.
         EXPECT_EQ(item.level(), testCase.level);
@@ -292,15 +351,84 @@
     EXPECT_EQ(item.inlineMarkdownOffsetToBlockMarkdownOffset(*item.childAt(1), 1), 8 + 2 + 1);
     EXPECT_EQ(item.inlineMarkdown(item.markdownText()), QStringLiteral("ab*cd*"));
 
+    // With the indentation given from outside, the item's own level has no say. The prefix is
+    // 5 + 2 + 4 = 11 characters, and the two runs add 6.
+    EXPECT_EQ(item.markdownTextAtIndentation(5), QStringLiteral("     - [ ] ab*cd*"));
+    EXPECT_EQ(item.markdownPrefixLengthAtIndentation(5), 11);
+    EXPECT_EQ(item.markdownLengthAtIndentation(5), 17);
+    EXPECT_EQ(item.markdownTextAtIndentation(item.indentationLength()), item.markdownText());
+
     // With no inline children the item writes its own stored text after the prefix.
     const MkListItemNode plain({}, "j", 0, QStringLiteral("text"));
     EXPECT_EQ(plain.markdownText(), QStringLiteral("- text"));
 }
 
+TEST(MkListItemNodeTest, NestedItemsStartAtTheTextOfTheirParentItem)
+{
+    const auto list = nestedList();
+    // The marker "1. " puts b, c and f at 3, although e and d stand between f and its parent. The
+    // bullet of c puts d at 3 + 2 = 5, and "10. " puts e at 5 + 4 = 9. The text of g starts at 2,
+    // and h skips one level, which adds two more columns.
+    EXPECT_EQ(indentationsOf(*list), (QList<qsizetype>{0, 3, 3, 5, 9, 3, 0, 4}));
+
+    const MkNode &deepest = *list->childAt(4);
+    EXPECT_EQ(deepest.markdownText(), QString(9, QLatin1Char(' ')) + "- e");
+    EXPECT_EQ(deepest.markdownLength(), 12);
+    EXPECT_EQ(static_cast<const MkListItemNode &>(deepest).markdownPrefixLength(), 11);
+}
+
+TEST(MkListItemNodeTest, TaskBoxOfTheParentItemDoesNotMoveNestedItems)
+{
+    auto parent = listItem("p", 0, "p",
+                           {.markerKind = MkListMarkerKind::ordered,
+                            .orderedNumber = 12,
+                            .taskChecked = false});
+    auto nested = listItem("n", 1, "n", {.taskChecked = true});
+    const auto list = std::make_shared<MkListNode>("list", QList<MkNode::Ptr>{parent, nested});
+    // The parent's prefix "12. [ ] " has eight characters, but nested items line up with the
+    // column behind the marker, where the box starts.
+    EXPECT_EQ(parent->markdownPrefixLength(), 8);
+    EXPECT_EQ(parent->markerLength(), 4);
+    EXPECT_EQ(nested->markdownText(), QStringLiteral("    - [x] n"));
+    parent->setTaskChecked(std::nullopt);
+    EXPECT_EQ(parent->markdownPrefixLength(), 4);
+    EXPECT_EQ(nested->indentationLength(), 4);
+}
+
+TEST(MkListItemNodeTest, OffsetsOfANestedItemFollowTheParentsMarker)
+{
+    auto parent = listItem("p", 0, "p",
+                           {.markerKind = MkListMarkerKind::ordered, .orderedNumber = 10});
+    auto nested = std::make_shared<MkListItemNode>(
+        QList<MkNode::Ptr>{run("a", "ab"), run("b", "cd", {.isItalic = true})}, "n", 1,
+        QStringLiteral("abcd"));
+    const auto list = std::make_shared<MkListNode>("list", QList<MkNode::Ptr>{parent, nested});
+    EXPECT_EQ(nested->markdownText(), QStringLiteral("    - ab*cd*"));
+    // The prefix is 4 for the parent's marker and 2 for the item's own. Content 3 lies behind the
+    // plain run, the star and one letter: 6 + 2 + 1 + 1 = 10.
+    EXPECT_EQ(nested->contentOffsetToMarkdownOffset(0), 6);
+    EXPECT_EQ(nested->contentOffsetToMarkdownOffset(3), 10);
+    EXPECT_EQ(nested->markdownOffsetToContentOffset(10), 3);
+    EXPECT_EQ(nested->markdownOffsetToContentOffset(3), 0);
+    EXPECT_EQ(nested->inlineContentOffsetToBlockMarkdownOffset(*nested->childAt(1), 1), 6 + 2 + 2);
+    EXPECT_EQ(nested->inlineMarkdownOffsetToBlockMarkdownOffset(*nested->childAt(1), 1), 6 + 2 + 1);
+    EXPECT_EQ(nested->inlineMarkdown(nested->markdownText()), QStringLiteral("ab*cd*"));
+
+    // A third digit in the parent's number moves the nested text by one column. Without the
+    // parent, level 1 is back at two spaces.
+    parent->setOrderedNumber(100);
+    EXPECT_EQ(nested->contentOffsetToMarkdownOffset(0), 7);
+    EXPECT_TRUE(list->removeChild(*parent));
+    EXPECT_EQ(nested->contentOffsetToMarkdownOffset(0), 4);
+}
+
 TEST(MkListItemNodeTest, SettersAreRecorded)
 {
     auto item = std::make_shared<MkListItemNode>(QList<MkNode::Ptr>{}, "i", 0, QString());
-    auto root = blockRootOver({std::make_shared<MkListNode>("list", QList<MkNode::Ptr>{item})});
+    // Lies under the item before and after its level changes, and is never changed itself.
+    auto nested = listItem("n", 3, "x");
+    auto root = blockRootOver(
+        {std::make_shared<MkListNode>("list", QList<MkNode::Ptr>{item, nested})});
     QStringList fields;
     std::shared_ptr<MkValueChangeOperation> markerChange;
     // Field names are gathered in call order, and the marker operation is kept aside so that it
@@ -319,9 +447,13 @@
     // step with no effect. The list therefore holds markerKind once.
     item->setMarkerKind(MkListMarkerKind::ordered);
     EXPECT_EQ(fields, (QStringList{"level", "orderedNumber", "taskChecked", "markerKind"}));
+    // The nested item follows the item above it without a record of its own: 4 for level 2 and 3
+    // for "3. ". Undoing the marker makes that a bullet of 2 again.
+    EXPECT_EQ(nested->indentationLength(), 7);
     ASSERT_TRUE(markerChange);
     markerChange->undo();
     EXPECT_EQ(item->markerKind(), MkListMarkerKind::unordered);
+    EXPECT_EQ(nested->indentationLength(), 6);
 }
 
 TEST(MkCodeBlockNodeTest, MarkdownAndOffsetsOfCanonicalShape)
@@ -438,6 +570,53 @@
     EXPECT_FALSE(block->preservedMarkdown().has_value());
 }
 
+TEST(MkListNodeTest, OnePassIndentationsMatchWhatTheItemsAnswer)
+{
+    const auto list = nestedList();
+    EXPECT_EQ(onePassIndentationsOf(*list), indentationsOf(*list));
+    // Only a and g have no parent item and take the offset themselves. The others get it through
+    // the column of their parent's text, so it counts once at any depth.
+    list->setParentlessIndentationOffset(1);
+    EXPECT_EQ(indentationsOf(*list), (QList<qsizetype>{1, 4, 4, 6, 10, 4, 1, 5}));
+    EXPECT_EQ(onePassIndentationsOf(*list), indentationsOf(*list));
+}
+
+TEST(MkListNodeTest, ItemsAboveAnyLowerLevelHaveNoParent)
+{
+    // The list starts at its deepest item. The second item has only a deeper one above it, which
+    // is no parent, so the wide marker "10. " doesn't influence its column.
+    const auto list = std::make_shared<MkListNode>(
+        "list",
+        QList<MkNode::Ptr>{
+            listItem("a", 2, "a", {.markerKind = MkListMarkerKind::ordered, .orderedNumber = 10}),
+            listItem("b", 1, "b"),
+            listItem("c", 0, "c", {.markerKind = MkListMarkerKind::ordered, .orderedNumber = 1}),
+            listItem("d", 1, "d")});
+    EXPECT_EQ(indentationsOf(*list), (QList<qsizetype>{4, 2, 0, 3}));
+    EXPECT_EQ(onePassIndentationsOf(*list), indentationsOf(*list));
+    list->setParentlessIndentationOffset(1);
+    EXPECT_EQ(indentationsOf(*list), (QList<qsizetype>{5, 3, 1, 4}));
+    EXPECT_EQ(onePassIndentationsOf(*list), indentationsOf(*list));
+}
+
+TEST(MkListNodeTest, IndentationsFollowInsertedAndRemovedItems)
+{
+    auto first = listItem("a", 0, "a",
+                          {.markerKind = MkListMarkerKind::ordered, .orderedNumber = 1});
+    const auto list = std::make_shared<MkListNode>(
+        "list", QList<MkNode::Ptr>{first, listItem("b", 1, "b"), listItem("c", 2, "c")});
+    EXPECT_EQ(indentationsOf(*list), (QList<qsizetype>{0, 3, 5}));
+    // The new item becomes the nearest one above c with a lower level: 3 + 4 = 7.
+    list->insertChildAt(
+        2, listItem("x", 1, "x", {.markerKind = MkListMarkerKind::ordered, .orderedNumber = 10}));
+    EXPECT_EQ(indentationsOf(*list), (QList<qsizetype>{0, 3, 3, 7}));
+    EXPECT_EQ(onePassIndentationsOf(*list), indentationsOf(*list));
+    // Without the first item b and x have no parent, and c moves along with x.
+    EXPECT_TRUE(list->removeChild(*first));
+    EXPECT_EQ(indentationsOf(*list), (QList<qsizetype>{2, 2, 6}));
+    EXPECT_EQ(onePassIndentationsOf(*list), indentationsOf(*list));
+}
+
 TEST(MkBlockNodesTest, LazyContainersAnswerPendingMarkdown)
 {
     // Containers with pending source have no children, so text and length must come from the
@@ -472,6 +651,18 @@
     // A quote likewise joins its children directly, without quote marks or newlines: 3 + 5 = 8.
     EXPECT_EQ(quote.markdownText(), QStringLiteral("---[TOC]"));
     EXPECT_EQ(quote.markdownLength(), 8);
+
+    // A list writes its items in order, each with the indentation the item answers for itself.
+    const auto list = nestedList();
+    const QString listMarkdown = list->markdownText();
+    EXPECT_EQ(list->markdownLength(), listMarkdown.size());
+    qsizetype end = 0;
+    for (const MkNode::Ptr &child : list->children()) {
+        const QString line = child->markdownText();
+        const qsizetype start = listMarkdown.indexOf(line, end);
+        ASSERT_GE(start, 0) << line.toStdString();
+        end = start + line.size();
+    }
 }
 
 TEST(MkBlockNodesTest, AtomsAndRawMarkdown)
@@ -500,8 +691,10 @@
         "p", QString(), MkParagraphNode::Options{.lazyMarkdown = "## *x*"});
     auto code = std::make_shared<MkCodeBlockNode>("c", std::nullopt, QString(),
                                                   QStringLiteral("```js\ny\n```"));
+    const QString listSource = QStringLiteral("   1. a\n      - b");
+    auto list = std::make_shared<MkListNode>("l", QList<MkNode::Ptr>{}, listSource);
     auto root = MkDocumentRootNode::create(
-        {std::make_shared<MkSectionNode>("s", QList<MkNode::Ptr>{paragraph, code})}, "root");
+        {std::make_shared<MkSectionNode>("s", QList<MkNode::Ptr>{paragraph, code, list})}, "root");
     int recorded = 0;
     // Both recorders share one counter, so a text or a value change from any step below would make
     // it non-zero.
@@ -522,6 +715,15 @@
     code->replaceChildrenSilently({std::make_shared<MkCodeFenceNode>("c-opening-fence", "```js"),
                                    std::make_shared<MkCodeBodyNode>(QList<MkNode::Ptr>{}, "c-body", "y"),
                                    std::make_shared<MkCodeFenceNode>("c-closing-fence", "```")});
+    // The first line of the list is indented by three columns: two for level 1 and one as the
+    // offset of the list. The items then stand where the source has them.
+    list->takeLazyMarkdown();
+    list->setParentlessIndentationOffset(1);
+    list->replaceChildrenSilently(
+        {listItem("a", 1, "a", {.markerKind = MkListMarkerKind::ordered, .orderedNumber = 1}),
+         listItem("b", 2, "b")});
+    EXPECT_EQ(indentationsOf(*list), (QList<qsizetype>{3, 6}));
+    EXPECT_EQ(list->preservedMarkdown(), listSource);
 
     EXPECT_EQ(recorded, 0);
     EXPECT_FALSE(root->takeChanges().hasChanges());
